Several window tree and drawing tests spend more lines preparing windows than checking them. A child is created, positioned, sized and attached in separate statements, sometimes with the attach far from the rest, and a single flag is switched by spelling out the window twice around a bit operation. This hides which window lies where and which one is in front. The setup in the tree search, hit testing, opaque cover and drawing tests should be short, with each child's placement readable in one spot. The existing checks and their expected values must stay as they are.

The hit testing test needs three child windows, and it takes twelve statements to get them. Each of back, inner and front is created, given a position, given a size and attached. The attach calls for back and front come after all three windows are described, while inner is attached in the middle. The one fact the first check depends on, that front lies over back, therefore has to be pieced together from lines that are several statements apart.

The drawing test has the same shape. The windows visible, hidden and outside are built one after another, and their AddChild calls follow in a group after modal has been built too. The layer window and the clip probe repeat the create, size and attach sequence once more. The tree search test does it with names instead of rectangles: a, deep and front each get a SetName call and are attached further down.

The second repetition is the flag switch. Turning one flag on or off means calling SetFlags with GetFlags of the same window combined with a mask. The opaque cover test does this three times on cover, the hit testing test does it once to hide front, and the drawing test does it once to mark root as drawn. The window is named twice on each of these lines, and whether the flag goes on or off depends on noticing a tilde.

I want one function for the placement. Place takes the parent, the new child and a rectangle, applies SetPosition, SetSize and AddChild in that order, and returns the child. It is a template, because the drawing tests place a TProbeWindow, a TLayerProbe and a TClipProbe, and the clip test reads the seen member afterwards. Returning a plain TWindow pointer would force a cast there. The order of the three calls matches the present code, where every one of these children has its size before it is attached.

I pass a TRect rather than a position and a size. The expectations in these tests are already written as left, top, right and bottom, so the input and the expected value then use the same form. In hit testing, front at position 100, 100 with size 50 by 50 becomes {100, 100, 150, 150}, which is exactly the range that the comment "front (100 to 150)" mentions. The cost is that a width is no longer written out, but TRect has Width and Height, so Place derives both without extra arithmetic in the tests.

The obvious alternative is the Child function of TParent, which already creates and attaches a window. It does not fit here, because it goes through Init with a TMapStyle and so runs the layout code. Tree and drawing tests should not fail because a layout rule changes. It also always creates a plain TWindow and always attaches to its own root, whereas inner has to go under back and the probes have their own classes.

For the tree search I add AddNamed, which creates a plain window, names it and attaches it. Those windows have no rectangle, so handing Place an empty one would only add noise. The order of attachment under root must stay a first and front second, because front has to be searched before a. With AddNamed the creation of front sits directly beneath the comment that explains this order, and the trailing remark that repeated the comment is no longer needed.

For flags, AddFlags and DropFlags take the window and a mask and leave the other bits alone. DropFlags(*front, kWindowVisible) computes the same value as the present expression, namely the current flags with that single bit cleared. I keep two functions rather than one with a bool parameter, since a bare true or false at the call would be no clearer than the tilde is today.

Some setup has to stay written out. In the drawing test, modal is attached with false as the second argument of AddChild, and Place always passes true, so modal keeps its own lines. In the opaque cover test, cover must first be marked opaque while it has no size, because the first check there expects the modal window not to be opaque yet. Only its flag lines change, and SetSize(800, 600) stays as a separate step between the two checks. The call hidden->SetFlags(0) also stays, since it replaces the flags instead of switching one.

Two small differences in order need a look. The window hidden is now attached before its flags are set to 0, where today the flags come first. The hit testing test already clears a flag on a window that is attached, and the draw calls come later in either case, so this should make no difference. The window back is now attached to root before inner is attached to back. The only relation the tests depend on is that front is attached to root after back, and that holds.

The point 115, 115 shows that hit testing keeps its meaning. Today front covers 100 to 150 on both axes through SetPosition(100, 100) and SetSize(50, 50), so the lookup with depth -1 answers front. With {100, 100, 150, 150}, Place makes the same two calls with the same arguments and the answer is the same. Once front is hidden, the point falls into inner, whose {10, 10, 30, 30} inside back gives 110 to 130 in absolute coordinates, as before. The clip probe works the same way: {40, 40, 70, 70} yields position 40, 40 and size 30 by 30, so its visible part is still 50 to 60.

No new case is needed, because the behaviour under test does not move. The present expectations are what pins the helpers down. A wrong width or a swapped edge in Place would show up in the hit testing lookups or in the clip that the probe records, and a wrong mask in AddFlags or DropFlags would show up in the opaque cover checks.

@@ -32,6 +32,28 @@
   }
   TWindow root;
 };
+
+// Gives the child its rectangle in the parent's coordinates without any layout, then attaches it
+// in front of the children that are already there.
+template <typename T>
+T* Place(TWindow& parent, T* child, const TRect& rect) {
+  child->SetPosition(rect.left, rect.top);
+  child->SetSize(rect.Width(), rect.Height());
+  parent.AddChild(child, true);
+  return child;
+}
+
+// Attaches a new plain window of that name in front of the parent's other children.
+TWindow* AddNamed(TWindow& parent, const std::string& name) {
+  auto* child = new TWindow;
+  child->SetName(name);
+  parent.AddChild(child, true);
+  return child;
+}
+
+// Switch the given flags on or off; the window's other flags stay.
+void AddFlags(TWindow& window, uint32_t flags) { window.SetFlags(window.GetFlags() | flags); }
+void DropFlags(TWindow& window, uint32_t flags) { window.SetFlags(window.GetFlags() & ~flags); }
 
 TEST(WindowLayout, RelativePositionsAndSizes) {
   TParent p;
@@ -122,17 +144,11 @@
 TEST(WindowTree, FindChildRespectsDepthAndOrder) {
   TWindow root;
   root.SetName("root");
-  auto* a = new TWindow;
-  a->SetName("a");
-  auto* deep = new TWindow;
-  deep->SetName("deep");
-  auto* front = new TWindow;
-  front->SetName("deep");
-  root.AddChild(a, true);
-  a->AddChild(deep, true);
+  TWindow* a = AddNamed(root, "a");
+  TWindow* deep = AddNamed(*a, "deep");
   // AddChild inserts at the front, so front is tried before a even though both are direct
   // children.
-  root.AddChild(front, true);  // inserted at the front: searched first
+  TWindow* front = AddNamed(root, "deep");
   EXPECT_EQ(root.FindChild("root", 0), &root);
   EXPECT_EQ(root.FindChild("a", 0), nullptr);
   EXPECT_EQ(root.FindChild("deep", 1), front);
@@ -147,21 +163,12 @@
 TEST(WindowTree, HitTestingSkipsHiddenAndConvertsPoints) {
   TWindow root;
   root.SetSize(800, 600);
-  auto* back = new TWindow;
-  back->SetPosition(100, 100);
-  back->SetSize(200, 200);
-  auto* inner = new TWindow;
-  inner->SetPosition(10, 10);
-  inner->SetSize(20, 20);
-  back->AddChild(inner, true);
-  auto* front = new TWindow;
-  front->SetPosition(100, 100);
-  front->SetSize(50, 50);
-  root.AddChild(back, true);
-  root.AddChild(front, true);
+  TWindow* back = Place(root, new TWindow, {100, 100, 300, 300});
+  TWindow* inner = Place(*back, new TWindow, {10, 10, 30, 30});
+  TWindow* front = Place(root, new TWindow, {100, 100, 150, 150});
   // front (100 to 150) sits over back and contains 115.
   EXPECT_EQ(root.FindWindowAt({115, 115}, -1), front);
-  front->SetFlags(front->GetFlags() & ~kWindowVisible);
+  DropFlags(*front, kWindowVisible);
   // With front hidden the point falls in back and then in inner, whose absolute rectangle is 100 +
   // 10 to 100 + 30.
   EXPECT_EQ(root.FindWindowAt({115, 115}, -1), inner);
@@ -245,13 +252,13 @@
   manager.PushModal(modal);
   auto* cover = new TWindow;
   modal->AddChild(cover, true);
-  cover->SetFlags(cover->GetFlags() | kWindowOpaque);
+  AddFlags(*cover, kWindowOpaque);
   EXPECT_FALSE(modal->GetFlags() & kWindowOpaque);
   cover->SetSize(800, 600);
   EXPECT_TRUE(modal->GetFlags() & kWindowOpaque);
-  cover->SetFlags(cover->GetFlags() & ~kWindowOpaque);
+  DropFlags(*cover, kWindowOpaque);
   EXPECT_FALSE(modal->GetFlags() & kWindowOpaque);
-  cover->SetFlags(cover->GetFlags() | kWindowOpaque);
+  AddFlags(*cover, kWindowOpaque);
   modal->RemoveChild(cover);
   EXPECT_FALSE(modal->GetFlags() & kWindowOpaque);
   // The cover was removed from the modal before this delete.
@@ -272,20 +279,12 @@
   std::vector<std::string> log;
   TProbeWindow root("root", &log);
   root.SetSize(100, 100);
-  auto* visible = new TProbeWindow("visible", &log);
-  visible->SetPosition(10, 10);
-  visible->SetSize(10, 10);
-  auto* hidden = new TProbeWindow("hidden", &log);
-  hidden->SetSize(10, 10);
+  auto* visible = Place(root, new TProbeWindow("visible", &log), {10, 10, 20, 20});
+  auto* hidden = Place(root, new TProbeWindow("hidden", &log), {0, 0, 10, 10});
   hidden->SetFlags(0);
-  auto* outside = new TProbeWindow("outside", &log);
-  outside->SetPosition(500, 500);
-  outside->SetSize(10, 10);
+  Place(root, new TProbeWindow("outside", &log), {500, 500, 510, 510});
   auto* modal = new TModalWindow;
   modal->SetSize(50, 50);
-  root.AddChild(visible, true);
-  root.AddChild(hidden, true);
-  root.AddChild(outside, true);
   root.AddChild(modal, false);
   TWindowCanvas::Reset(800, 600);
   EXPECT_TRUE(root.DrawTree(kDrawAll));
@@ -297,13 +296,11 @@
   EXPECT_FALSE(hidden->DrawTree(kDrawAll));
   // Layer mode draws only marked layers whose parent was drawn, and marks them.
   log.clear();
-  auto* layer = new TLayerProbe;
-  layer->SetSize(5, 5);
-  root.AddChild(layer, true);
+  auto* layer = Place(root, new TLayerProbe, {0, 0, 5, 5});
   // Layer mode needs the parent to carry kWindowDrawn, which the earlier kDrawAll pass did not
   // leave on root.
   EXPECT_FALSE(layer->DrawTree(kDrawLayers));  // parent not drawn this frame
-  root.SetFlags(root.GetFlags() | kWindowDrawn);
+  AddFlags(root, kWindowDrawn);
   EXPECT_FALSE(visible->DrawTree(kDrawLayers));  // not a layer
   EXPECT_TRUE(layer->DrawTree(kDrawLayers));
   EXPECT_TRUE(layer->GetFlags() & kWindowDrawn);
@@ -324,10 +321,7 @@
   TWindow root;
   root.SetPosition(10, 10);
   root.SetSize(50, 50);
-  auto* probe = new TClipProbe;
-  probe->SetPosition(40, 40);
-  probe->SetSize(30, 30);
-  root.AddChild(probe, true);
+  auto* probe = Place(root, new TClipProbe, {40, 40, 70, 70});
   TWindowCanvas::Reset(800, 600);
   root.DrawTree(kDrawAll);
   // The probe covers 40 + 10 = 50 to 80 absolute; the root's 10 to 60 cuts it to 50 to 60.
